Removing actions from an undo manager while it is undoing or redoing does not reach the group that is being run. If one action of that group makes another object withdraw its actions, or clears the manager, the group's remaining actions run anyway, and whatever they register can turn up afterwards as a redo or undo step that nobody wants. A removal made from inside an undo or redo should also drop the matching actions that have not run yet. What can be undone or redone, the action names and the undo limit should answer during a run as they do today.

The weakness is in how `perform` holds the group it runs. It moves the group out of `from` into the local `group`, pops the stack, and then walks `group.steps` from the back. From that moment no other member function can reach the steps that are still waiting.

The removal functions know only the members. `removeAllActionsWithTarget` strips the groups on `_undoStack` and `_redoStack`, and `removeAllActions` empties both stacks and the open group's steps. A closure that calls either one during an undo therefore cleans everything except the steps that are about to run next.

Here is an example. A group holds three steps: the first two belong to target b and the last to target a. Undo runs the step of a, and its closure calls `removeAllActionsWithTarget(b)`. Under the present lines the loop goes on and runs both steps of b, so three closures run although b has withdrawn. The wanted result is that one closure runs and the loop ends.

`removeAllActions` shows a second symptom. Take a group of two steps where the last-registered one clears the manager. Today the other step still runs, and anything it registers goes into the inverse group. After the undo there is then something to redo, although the manager was cleared halfway through. This matters in practice because a catalog withdraws its actions with `removeAllActionsWithTarget(this)` and a document clears its manager with `removeAllActions()`. Either call can probably be reached from an undo closure.

I want the waiting steps to live where removals already look. The simplest such place is the stack the group comes from, so the running group stays on top of `from` until the run is over. The alternative is to keep the local and publish a pointer to it, but then each removal has one more place to visit and the pointer must be kept correct when a closure throws. Recording withdrawn targets and checking them before each step would be worse, because the same target may legitimately register new steps later in the run.

The loop changes accordingly. Instead of iterating over a fixed vector, it asks `from.back().steps` on every pass whether something is left, moves the last step into a local vector `ran`, pops it from the group, and calls it there. Looking the group up again each time is necessary because a closure may shrink or replace it. Moving the step out first is necessary too, because a removal must not destroy the closure that is executing. In the three-step example, the removal empties the group after the first call, and the loop ends with one closure run.

The order of destruction should stay as careful as it is now. The local `group` is declared before `tell` and `finish`, so its closures are destroyed after the flags are down and the observer has been told. I declare `ran` and a second local, `left`, in the same position. `left` receives the group when `finish` takes it off the stack, so steps that never ran because a closure threw are still dropped, and dropped equally late. Steps that a closure removes explicitly are destroyed when the removal returns, like those it removes from any other group.

The running group must not disappear from its stack before `finish` pops it. `removeAllActionsWithTarget` erases groups that are left empty, and in the example the running group is exactly that. If it were erased, `from.back()` would be the next older group and the loop would start to undo that one as well, or the stack would be empty and `back()` would be invalid. So the erase has to stop short of the running group, and `removeAllActions` has to put an empty group back for the run in progress. The action name is copied at the start, because that replacement group has no name and the inverse should still carry it.

Keeping the group on the stack must not leak into the answers of the manager. With a single group on the undo stack, `canUndo()` called from a closure is false today, because the stack is already empty. If the group simply stayed there, the answer would become true. I therefore count settled groups through a small helper, `settledCount`, which leaves out the top group while its stack is being run. `nextUndoGroup`, `canRedo` and `redoActionName` use that count, so with one group it is 0 and the answers stay as they are.

The undo limit needs the same care. Suppose the undo stack holds four groups, an undo starts, and a closure calls `setLevelsOfUndo(3)`. Today three groups remain at that point, and `trimmed` drops none of them. With the running group on the stack, `stack.size()` is 4, and the present condition would compute an excess of 1 and drop the oldest group. With the settled count the comparison is 3 against 3, and nothing goes. Since groups are dropped from the front, the running group at the back is never among them.

The condition for leaving the top group out is `_undoing` for the undo stack and `_redoing` for the redo stack, so these flags must go up and down together with the group's stay on its stack. The flag goes up once `from` is known to be non-empty. In `finish`, the inverse group is closed first, then the running group comes off, and the flags fall straight after. Closing the inverse group pushes onto the opposite stack, so the top of `from` is still the running group when it is popped.

What a caller can notice is limited to the removals. `perform` still answers true when a removal cuts the group short, and the observer is still told `Undone` or `Redone`, because at least one step did run. Inverse steps that were registered before a removal are treated as today, since the open group is already stripped or emptied.

The tests should cover both removals in both directions. For the target case, the group should also contain a waiting step of a third target, and that step must still run. An older group should sit below the running one, and it must stay undoable after the running group has been emptied. For the full clear, the waiting steps must not run, and `canUndo()` and `canRedo()` must both be false afterwards when nothing is registered after the clear.

Further tests should pin what must not move. Inside a closure, `canUndo()`, `canRedo()` and the two action names should describe the groups other than the running one, and lowering the limit to the number of those groups should drop none. A closure that throws halfway should still leave the flags down, the rest of its group gone and the older groups in place. The comment at the top of the source speaks of a popped group, which stops being true, so it has to describe the new arrangement.

@@ -2,10 +2,12 @@
  * Keeps undo and redo as stacks of closure groups, with one open group `_open` whose nesting depth
  * is `_level`. Closing the outermost level pushes `_open` onto the undo stack, or onto the redo
  * stack while undoing, and trims that stack. An automatic group is closed by a call queued on
- * `_context` for the end of the event pass. `undo` and `redo` go through `perform`, which runs a
- * popped group's closures backwards while they register the inverse group; `_baseLevel` keeps that
- * group from being closed early. Groups taken off the stacks are held in locals, so their closures
- * are destroyed only once the members are consistent again.
+ * `_context` for the end of the event pass. `undo` and `redo` go through `perform`, which runs the
+ * top group's closures backwards while they register the inverse group; `_baseLevel` keeps that
+ * group from being closed early. The running group stays on its stack until it is finished, so that
+ * removals reach its waiting steps; `settledCount` leaves it out wherever groups are counted or
+ * looked up. Groups taken off the stacks are held in locals, so their closures are destroyed only
+ * once the members are consistent again.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -69,8 +71,16 @@
     return {};
 }
 
+// How many groups of `stack` wait for an undo or redo of their own. With `running`, the top group
+// is the one that `perform` is running, and it is not counted.
+template <typename Groups>
+static size_t settledCount(const Groups& stack, bool running) {
+    return stack.size() - (running ? 1 : 0);
+}
+
 QString UndoManager::redoActionName() const {
-    return _redoStack.empty() ? QString() : _redoStack.back().actionName;
+    const size_t count = settledCount(_redoStack, _redoing);
+    return count == 0 ? QString() : _redoStack[count - 1].actionName;
 }
 
 QString UndoManager::undoMenuItemTitle() const {
@@ -118,7 +128,7 @@
 }
 
 bool UndoManager::canRedo() const {
-    return !_redoStack.empty();
+    return settledCount(_redoStack, _redoing) > 0;
 }
 
 bool UndoManager::undo() {
@@ -137,6 +147,12 @@
     auto steps = std::move(_open.steps);
     _undoStack.clear();
     _redoStack.clear();
+    // The waiting steps of a running group are gone with the rest, but `perform` still expects its
+    // group on top of the stack: an empty one takes its place and ends the run.
+    if (_undoing)
+        _undoStack.emplace_back();
+    if (_redoing)
+        _redoStack.emplace_back();
     _open = {};
 }
 
@@ -154,10 +170,13 @@
     for (auto* stack : {&_undoStack, &_redoStack}) {
         for (Group& group : *stack)
             strip(group);
-        // Groups left empty are dropped from the stacks; the open group is kept even when empty.
-        stack->erase(std::remove_if(stack->begin(), stack->end(),
+        // Groups left empty are dropped from the stacks; the open group is kept even when empty,
+        // and so is a running group, which `perform` takes off its stack itself.
+        const bool running = stack == &_undoStack ? _undoing : _redoing;
+        const auto settledEnd = stack->begin() + settledCount(*stack, running);
+        stack->erase(std::remove_if(stack->begin(), settledEnd,
                                     [](const Group& g) { return g.steps.empty(); }),
-                     stack->end());
+                     settledEnd);
     }
     strip(_open);
 }
@@ -234,10 +253,14 @@
     if (from.empty())
         return false;
 
-    // The group leaves its stack before any closure runs. Declared before `tell` and `finish`, it
-    // outlives both, which matters because `finish` refers to its name.
-    Group group = std::move(from.back());
-    from.pop_back();
+    // The group stays on top of its stack until `finish` takes it off, so that removals made by a
+    // closure reach the steps still waiting in it. Its name is copied, because `removeAllActions`
+    // puts a nameless group in its place.
+    const QString name = from.back().actionName;
+    // The steps that ran, and what is left of the group when a closure throws. Declared before
+    // `tell` and `finish`, they outlive both, so their closures are destroyed in a settled manager.
+    std::vector<Step> ran;
+    Group left;
     // Made before Finish so that it tells after the flags came down: the
     // observer sees a settled manager.
     struct Tell {
@@ -258,28 +281,41 @@
     // flags come down.
     struct Finish {
         UndoManager* m;
+        std::vector<Group>& from;
+        Group& left;
         const QString& name;
         ~Finish() {
             if (!name.isEmpty())
                 m->_open.actionName = name;
             m->_baseLevel = 0;
+            // The inverse group goes onto the other stack, so the running group is still on top of
+            // `from`. It comes off together with the flags, which `settledCount` relies on.
             m->closeOutermostGroup();
+            left = std::move(from.back());
+            from.pop_back();
             m->_undoing = false;
             m->_redoing = false;
         }
-    } finish{this, group.actionName};
-    // Steps run last-registered first, so later changes are reversed before earlier ones.
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
-        step->action();
+    } finish{this, from, left, name};
+    // Steps run last-registered first, so later changes are reversed before earlier ones. The group
+    // is looked up anew for each step, since a closure may have removed steps from it; a step moves
+    // to `ran` before its call, so no removal can destroy the closure that is running.
+    while (!from.back().steps.empty()) {
+        auto& waiting = from.back().steps;
+        ran.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+        ran.back().action();
+    }
     return true;
 }
 
 std::vector<UndoManager::Group> UndoManager::trimmed(std::vector<Group>& stack) {
     std::vector<Group> dropped;
     // The oldest groups sit at the front: with 3 levels and 5 groups, excess is 2 and the first
-    // two move to `dropped`, which the caller destroys later.
-    if (_levelsOfUndo > 0 && stack.size() > size_t(_levelsOfUndo)) {
-        const auto excess = stack.size() - size_t(_levelsOfUndo);
+    // two move to `dropped`, which the caller destroys later. A running group takes up no level.
+    const size_t count = settledCount(stack, &stack == &_undoStack ? _undoing : _redoing);
+    if (_levelsOfUndo > 0 && count > size_t(_levelsOfUndo)) {
+        const auto excess = count - size_t(_levelsOfUndo);
         std::move(stack.begin(), stack.begin() + excess, std::back_inserter(dropped));
         stack.erase(stack.begin(), stack.begin() + excess);
     }
@@ -290,5 +326,7 @@
     // An open outermost group with steps is what undo would close and act on.
     if (_level == 1 && _baseLevel == 0 && !_open.steps.empty())
         return &_open;
-    return _undoStack.empty() ? nullptr : &_undoStack.back();
-}
+    // While undoing, the top group is the one being run; the next one lies below it.
+    const size_t count = settledCount(_undoStack, _undoing);
+    return count == 0 ? nullptr : &_undoStack[count - 1];
+}
